The failed-level test covers only a run whose score beats the stored best, and it stops at the menu of the same process. Nothing in it shows that a higher best score survives a failed level, or that the next launch finds the right best score and no saved level. Cover both cases. Also make the existing failure test check that the ten blocks are still on the board at the prompt, that the score is below the target, and that no finished level is reported. Players would notice a lost record or a dead level offered again.

The failure test prepares a store whose high_score is 3, clears one pair for 20 points, and then follows the prompt and the failure screen back to the menu. It checks that storeFlushed holds a high_score of 20 and that issave is false. Those are good checks, but they describe one direction of one comparison inside one process.

The first gap is the best score itself. With 3 stored and 20 scored, a program that always writes the latest score gives 20, and so does a program that writes the larger of the two. The present input cannot tell them apart. If I store 500 and score the same 20, the first program leaves 20 and the correct one leaves 500. That is the smallest input that separates the two behaviours, and a lost record is exactly the kind of fault a player would notice.

The second gap is the process boundary. The menu dump shows what the store holds while the session is still alive, and storeFlushed is the session's own account of what has been written. The fixture already offers quit, which flushes and destroys the session, and readStoreFile, which parses the file independently. Starting a second session on that same file is the closest thing to a player closing the game and opening it again. I want high_score 20 and issave false in the file, and the same two values in the new session with no game running.

Both new cases need the same losing position and the same walk through the failure screens. At present the board is built inside the test from cellKey assignments and a loop over columns 2 to 9, and the script is a literal of several lines. Copying both twice more would bury the one value that differs between the cases, the stored best. So I move the board into stuckStore, which takes that value as its parameter, and the script into playToFailure, which returns the same commands in the same order.

For the board I use putBoard from the fixture header instead of moving the loop as it stands. It takes ten rows, top row first, with column 10 at the left, and a digit is a colour. The losing position then reads as a picture: eight empty rows, then ".......430" and ".121212120". A reader can see at once that no two equal digits touch except the zeros in column 1, which took some decoding in the modulo expression.

The conversion has to give the same store, so I check it cell by cell. In the bottom row, column 3 is the eighth character, a 1, and putBoard stores 10; the loop stores 10 for odd columns. Column 2 is a 2 and becomes 20, as the loop gives for even columns. In the row above, column 3 is a 4 and column 2 a 3, so they become 40 and 30, matching the two explicit assignments. Column 1 holds 0 in both rows. Dots become 1000, which is also what playedStore puts in every cell before any block is added.

The existing test keeps its stored best of 3 and all its checks, and I sharpen it in two places. At the prompt it now also expects ten entries on the board: eight from the bottom row outside column 1 and two from the row above. That pins the position the later message about ten blocks relies on. It also expects the score to be below the target, which is the meaning of the existing message about no moves left before the target. I compare the two dumped values and do not write down a target for level 1, because the test has no need to fix that number.

The other sharpening concerns analytics. The test already requires one failLevel call for nor_1, but a program that reported the level as finished too would pass. An empty result for finishLevel closes that. I keep this check in the existing test, since that is where the analytics of a lost level are already examined.

In the case with 500 stored I first check that the failure screen, tag 203, is there and that the score is 20. Without that, a run that never reached the end of the level would leave 500 untouched and pass for the wrong reason. Then I look at high_score in the store on the failure screen, and at storeFlushed once the menu is back. I leave the max_level event out of this case, because whether it depends on a new record still has to be checked.

In the relaunch case I assert that the parsed file is an object before reading keys from it, since readStoreFile returns null when the file cannot be opened. The second launch uses the same options, so its wall clock starts again at the fixture's fixed time. That probably matters to time-based values such as lives, which I do not check. After one second of frames I expect game to be null. I do not look for the menu's tag 300 there, because I would first have to check that the launch path sets it as the return from a level does.

The opening comment describes the failure part as a trip back to the menu, so it should also mention the best score left for the next launch. The level 1 test stays as it is, because its board depends on a look value of 1 in one cell, which putBoard cannot express: a digit there always means look 0.

@@ -1,5 +1,6 @@
 // A normal run from the menu: passing level 1 into level 2, and failing a
-// level back to the menu. Exact boards come from a saved level.
+// level back to the menu, with the best score it leaves for the next launch.
+// Exact boards come from a saved level.
 #include "session_fixture.h"
 
 namespace {
@@ -9,7 +10,34 @@
 using fixture::findNode;
 using fixture::findTag;
 using fixture::GameSession;
+using fixture::putBoard;
 using fixture::tapCell;
+
+// A saved level 1 with one pair, in column 1, and ten blocks with no
+// neighbour of their own colour: clearing the pair leaves no move.
+nlohmann::json stuckStore(int highScore) {
+    auto s = fixture::playedStore();
+    s["high_score"] = highScore;
+    std::vector<std::string> rows(8, "..........");
+    rows.push_back(".......430");
+    rows.push_back(".121212120");
+    putBoard(s, rows);
+    return s;
+}
+
+// Plays stuckStore's level to its end and back to the menu. Dumps: the
+// prompt, the failure screen, the menu.
+std::string playToFailure() {
+    return "press btn_goon\n" + tapCell(1, 1) +
+           "wait 3\n"
+           "dump\n"
+           "press btn_exitlevel\n"
+           "wait 5\n"
+           "dump\n"
+           "press btn_exitgame\n"
+           "wait 0.5\n"
+           "dump\n";
+}
 
 TEST_F(GameSession, ClearingTheLastPairPassesLevelOneIntoLevelTwo) {
     auto s = fixture::playedStore();
@@ -55,28 +83,14 @@
 }
 
 TEST_F(GameSession, AFailedLevelShowsTheFailureScreenAndItsExitReturnsToTheMenu) {
-    auto s = fixture::playedStore();
-    s["high_score"] = 3;
-    s[cellKey(1, 1)] = 0;
-    s[cellKey(1, 2)] = 0;
-    // Ten blocks with no neighbour of their own colour.
-    for (int c = 2; c <= 9; ++c) s[cellKey(c, 1)] = (c % 2 ? 10 : 20);
-    s[cellKey(2, 2)] = 30;
-    s[cellKey(3, 2)] = 40;
-    writeStore(s);
+    writeStore(stuckStore(3));
     launch();
-    auto dumps = run("press btn_goon\n" + tapCell(1, 1) +
-                     "wait 3\n"
-                     "dump\n"
-                     "press btn_exitlevel\n"
-                     "wait 5\n"
-                     "dump\n"
-                     "press btn_exitgame\n"
-                     "wait 0.5\n"
-                     "dump\n");
+    auto dumps = run(playToFailure());
     const auto& prompt = dumps[0];
     EXPECT_NE(findTag(prompt["scene"], 202), nullptr) << "no moves left before the target";
     EXPECT_EQ(prompt["game"]["score"], 20);
+    EXPECT_LT(prompt["game"]["score"].get<int>(), prompt["game"]["target"].get<int>());
+    EXPECT_EQ(prompt["game"]["board"].size(), 10u);
 
     const auto& failed = dumps[1];
     EXPECT_NE(findTag(failed["scene"], 203), nullptr) << "failure screen";
@@ -92,6 +106,7 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["id"], "max_level");
     EXPECT_EQ(events[0]["text"], "1");
+    EXPECT_TRUE(callsNamed(menu["analytics"], "finishLevel").empty());
     auto fails = callsNamed(menu["analytics"], "failLevel");
     ASSERT_EQ(fails.size(), 1u);
     EXPECT_EQ(fails[0]["level"], "nor_1");
@@ -99,4 +114,32 @@
     EXPECT_EQ(callsNamed(menu["audio"], "playBackgroundMusic").back()["args"]["file"], "sound/bg_main_music.mp3");
 }
 
+TEST_F(GameSession, AFailedLevelKeepsAHigherBestScore) {
+    writeStore(stuckStore(500));
+    launch();
+    auto dumps = run(playToFailure());
+    const auto& failed = dumps[1];
+    EXPECT_NE(findTag(failed["scene"], 203), nullptr) << "failure screen";
+    EXPECT_EQ(failed["game"]["score"], 20);
+    EXPECT_EQ(failed["store"]["high_score"], 500);
+    EXPECT_EQ(dumps[2]["storeFlushed"]["high_score"], 500);
+}
+
+TEST_F(GameSession, TheLaunchAfterAFailedLevelHasTheNewBestScoreAndNoSavedLevel) {
+    writeStore(stuckStore(3));
+    launch();
+    run(playToFailure());
+    quit();
+    auto saved = readStoreFile();
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved["high_score"], 20);
+    EXPECT_EQ(saved["issave"], false);
+
+    launch();
+    auto dumps = run("wait 1\ndump\n");
+    EXPECT_TRUE(dumps[0]["game"].is_null());
+    EXPECT_EQ(dumps[0]["store"]["high_score"], 20);
+    EXPECT_EQ(dumps[0]["store"]["issave"], false);
+}
+
 }  // namespace
